The task-tab refresh test is meant to prove that looking up a row by id is right at every change signal, but it never checks when rows are reordered through a layout change, nor whether the id of a departed website still resolves to a row. Close both gaps, and also verify that a view's persistent index follows its website through a reordering refresh.

The `checkIndex` lambda walks the listed rows and counts in `stale` each one whose id `rowOf` does not find at that row. It runs on `rowsRemoved`, `rowsInserted`, `rowsMoved` and `dataChanged`. The base list model, however, announces a batch of moves as one layout change, and nothing here is connected to `layoutChanged`. The last part of the test sends sites 9 and 12 to the top, which is exactly where such a batch is likely. An index that is wrong at that signal and repaired before the next one leaves `stale` at 0.

The second weakness is the direction of the check. It starts from the rows, so it only asks for ids that are listed. Suppose the removal of site 1 leaves its old entry in the index, so that `rowOf(1)` still answers 0 after site 9 takes that row. The present loop asks for 9, gets 0 and is satisfied, so `stale` stays 0. With a second loop over the ids, `rowOf(1)` gives row 0, the row holds 9, and `stale` goes up. An answer of -1 is the correct one for an unlisted id, so the loop skips it. The ids in this test are 1 to 30 and 40, so a range of 1 to 40 covers them, and the unused ids in between cost nothing.

For the ordering signals I want one handler on both `rowsMoved` and `layoutChanged`, because a single move has its own signal and the choice between them belongs to the model. Requiring exactly one layout change would tie the test to how the model splits up the work. Counting either kind in `reordered` and asking for more than 0 after the second refresh is enough to show that the check ran during a reordering. The counter has to start from 0 just before that refresh, so that a signal from the first one cannot satisfy it.

A correct `rowOf` still says nothing about what a view holds on to. A layout change obliges the model to update persistent indexes itself, and a model that forgets this can end with the right order and the right index while a view's selection sits on another website. So I take a persistent index on site 12 and one on site 1 before the refresh. The new list begins with 9 and 12, so the first must end at row 1 and still read id 12. Site 1 is left out of that list, so the second must be invalid. I also repeat the check that no reset happened, since a reset would make the in-place claim meaningless for this refresh.

The model promises a correct index at every signal and a selection that survives a refresh, so these checks should hold as the program stands. The existing comparisons of ids, `stale` and the message of site 12 all remain.

@@ -247,10 +247,24 @@
     const auto checkIndex = [&] {
         for (int row = 0; row < model.rowCount(); ++row)
             stale += model.rowOf(model.data(model.index(row), WebsiteListModel::IdRole).toLongLong()) != row;
+        // The other way round: a row found for an id holds that id, so a website that left is
+        // not found any more (the ids of this test lie within 1..40).
+        for (const qint64 id : range(1, 40)) {
+            const int row = model.rowOf(id);
+            if (row != -1)
+                stale += model.data(model.index(row), WebsiteListModel::IdRole).toLongLong() != id;
+        }
+    };
+    // Rows change their order by a move or, several at once, by a layout change.
+    int reordered = 0;
+    const auto checkOrder = [&] {
+        ++reordered;
+        checkIndex();
     };
     connect(&model, &QAbstractItemModel::rowsRemoved, &model, checkIndex);
     connect(&model, &QAbstractItemModel::rowsInserted, &model, checkIndex);
-    connect(&model, &QAbstractItemModel::rowsMoved, &model, checkIndex);
+    connect(&model, &QAbstractItemModel::rowsMoved, &model, checkOrder);
+    connect(&model, &QAbstractItemModel::layoutChanged, &model, checkOrder);
     connect(&model, &QAbstractItemModel::dataChanged, &model, checkIndex);
     // Page 1 now: 2 finished (gone), 5 with a new message, 40 new, the rest as they were.
     QList<QJsonObject> now;
@@ -284,14 +298,23 @@
             moved.append(site(id, "新进度"));
     }
     const auto next = model.beginRefresh();
+    // What a view holds on to: its place on a website that moves and on one that goes.
+    const QPersistentModelIndex kept(model.index(model.rowOf(12)));
+    const QPersistentModelIndex finished(model.index(model.rowOf(1)));
+    reordered = 0;
     model.applyRefresh(*next, page(moved, 24));
     model.endRefresh(*next);
     expected.clear();
     for (const QJsonObject &record : std::as_const(moved))
         expected.append(record.value("id").toInteger());
     QCOMPARE(ids(model), expected);
+    QVERIFY(reordered > 0); // the index was checked while the order changed
     QCOMPARE(stale, 0);
+    QCOMPARE(reset.size(), 0);
     QCOMPARE(model.website(12).value("msg"), QJsonValue("十二"));
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data(WebsiteListModel::IdRole).toLongLong(), 12);
+    QVERIFY(!finished.isValid());
 }
 
 void TestWebsiteListModel::refetchChoosesSitesCarryingMessages()
